Opening a program that a word processor saved as rich text under .rtf puts the raw markup into the program area; the same bytes under .dta open as plain text. Rich text in a .rtf file should open as its plain text too, and a later save should go to the .txt name so that the original stays intact.

Load converts rich text in one case, when UpperExtension(path) is ".DTA". Any other name goes to the else branch, where DecodeProgram handles only the character encoding and the line breaks, and the name stays the path. For "x/prog.rtf" with bytes that begin with "{\rtf1", the text therefore contains the control words and braces, which no machine kind can sensibly parse. The name also stays "x/prog.rtf", so a later Save would probably write plain text over the word processor's file.

The conversion and the renaming already exist, so I only widen the condition that leads to them. I put it in a small helper, SavedAsTxt, because the two extensions follow different rules. A .dta file takes this branch whatever its bytes are, as it does today. A .rtf file takes it only when LooksLikeRtf accepts the bytes. Someone may have typed a plain program and named it .rtf; that file opens correctly now and should keep its name. I also considered testing the bytes alone, whatever the extension. That would convert files with other endings, including a .txt file whose text happens to begin with "{\rtf", and that goes further than the need.

With the new condition, "x/prog.rtf" holding rich text gives the text from RtfToText with normalized line ends, and the name becomes "x/prog.txt". "x/Prog.RTF" behaves the same, because the extension is compared in upper case. "x/prog.rtf" holding a plain program still goes through DecodeProgram and keeps its name. The .dta cases give what they give today.

A test should load rich text under .rtf and check both the program text and FileName(), then load a plain program under .rtf and check that its name is unchanged. The existing .dta behaviour deserves a check beside them. Whether the open dialog's filters offer .rtf files is up to the front end and still has to be checked; a start file given to the window reaches Load directly.

@@ -30,6 +30,13 @@
   return ext;
 }
 
+// Whether a file is only read under its name and saved as plain text under .txt: every .dta file,
+// and a .rtf file that holds rich text. A plain program named .rtf keeps its name.
+bool SavedAsTxt(const std::string& path, const std::string& bytes) {
+  const std::string ext = UpperExtension(path);
+  return ext == ".DTA" || (ext == ".RTF" && LooksLikeRtf(bytes));
+}
+
 // For Unreadable, and for Ok, the host's own error text is the reason.
 std::string OpenFailure(const ProgramFile& f) {
   switch (f.status) {
@@ -118,13 +125,13 @@
   }
   std::string name = path;
   std::string text;
-  // A .dta file may be rich text; it is saved as plain text under .txt.
-  if (UpperExtension(path) == ".DTA") {
-    // Rich text is told by the bytes themselves, not the extension, and its line ends are
-    // normalized after conversion.
+  // A .dta file may be rich text, a .rtf file comes here only as such.
+  if (SavedAsTxt(path, file.bytes)) {
+    // Rich text in a .dta file is told by the bytes themselves; its line ends are normalized
+    // after conversion.
     text = LooksLikeRtf(file.bytes) ? NormalizeLineEnds(RtfToText(file.bytes)) : DecodeProgram(file.bytes);
-    // "x/prog.dta" becomes "x/prog.txt", so a later Save writes the .txt name and leaves the .dta
-    // as it was.
+    // "x/prog.dta" and "x/prog.rtf" become "x/prog.txt", so a later Save writes the .txt name and
+    // leaves the file opened as it was.
     name = path.substr(0, path.rfind('.')) + ".txt";
   } else {
     text = DecodeProgram(file.bytes);
